Stopping a launch on Linux signals only the process group of the program that was started. A process that has moved to another group or session goes untouched: a runner script shown in a terminal window, or a background job given its own group. The launcher promises to stop a launch together with what it started, so a stopped script can carry on unseen.

Stopping a running launch should also reach processes outside that group that can still be traced to it by parent or session, with the same polite request, the same grace period and the same forced end, including when the launcher is destroyed. Ended launches stay untouched.

The stop path today takes the pid of the launch's leader, sends SIGTERM and SIGCONT to the process group with that number, and puts one entry for that group into `stopping_`. `tidy()` later sends SIGKILL to the same group once `killAt` has passed, and the destructor does so at once. Everything therefore depends on the launched processes staying in the group they were born into.

That does not hold for a visible runner script. `launch()` puts `x-terminal-emulator -e` in front of the runner, and a terminal normally gives the program inside it a new session on a pseudo-terminal. A new session also means a new process group, so the signal to the leader's group reaches the terminal but not the script. The script then probably gets a hangup when the terminal goes away, but a process that ignores the hangup lives on, and the launcher has no record of it.

The second case needs no terminal. A shell with job control puts each job into a group of its own, and any program can do the same with `setpgid` or `setsid`. The `Launcher` interface says that `stop` ends the launch and every process it started, and names the process group as the Linux means for that. The means is narrower than the promise, and I want to bring it closer.

Linux offers two ties that outlast a change of group: the parent id and the session id. Both stand in `/proc/<pid>/stat`, next to the group id. `startDetached` sets `POSIX_SPAWN_SETSID`, so each leader begins with its pid, group and session all equal, and no process outside the launch can be in that session. From the leader I can collect each process whose parent is already collected or whose session is already known, and add its session and group in turn. This program is in another session, so the search cannot run back into it.

Neither tie is enough alone. With parents only, a job whose parent shell has exited is lost, because it has been given a new parent, although it still carries the launch's session. With sessions only, the script inside the terminal is lost, because its session is new, although its parent is the terminal. A process that has changed its session and has also lost its parent can escape both ties, unless another traced process shares that session. I accept that limit, since finding such a process would need a different mechanism, such as a control group.

Take a terminal with pid 4000 that has started the runner as pid 4001, with parent 4000 and both group and session 4001. At present `stop` signals group 4000 and stores one entry, for 4000. With the search, the result is the groups 4000 and 4001. Both get SIGTERM and SIGCONT, and both get an entry with the same `killAt`. If the runner ignores SIGTERM, a later call that finds `killAt` passed sends SIGKILL to group 4001, which never happens today.

Now take a hidden launch with leader 5000 and a background job with pid 5010, group 5010 and session 5000, whose parent has become pid 1. The present code signals only group 5000, so the job never hears of the stop. The new search adds group 5010 because its session is 5000. If nothing has left the leader's group, the result is the single group 5000, and the signals are the same as today.

The search has to be complete before the first signal goes out. If I signalled the terminal first and then looked for its children, the terminal might already be gone and the script would have a new parent and a session I do not know. For that reason `stop` gets the whole set of groups first and loops over it afterwards. The order of entries in `/proc` matters too: pids wrap around, so a grandchild may be listed before its parent. The search therefore repeats its pass over the snapshot until a pass adds nothing.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and a closing parenthesis. In a line such as `4001 (a) b) S 4000 4001 4001`, splitting at blanks or at the first parenthesis would give wrong ids, and a wrong group id would send a signal to the wrong processes. I count from the last closing parenthesis, because only the state letter and numbers follow it, and I reject the line unless parent, group and session are all read. A process that ends between the directory listing and the read simply yields no entry. If `/proc` cannot be opened, the set still holds the leader's group, which is the present behaviour.

Between SIGTERM and SIGKILL, a launch that ignores the request can start more processes in new groups. When the deadline has passed, I search again, but only for a group whose leader `launches_` still marks as running. Such a leader has not been reaped, so its pid cannot have been given to anyone else. For a group whose leader is already reaped, I send SIGKILL to the recorded group and search no further. A search by session from a number that no longer certainly belongs to the launch could spread to unrelated processes, and that would be worse than missing a late arrival.

The deadline in `tidy()` and the destructor need the same forced end, so it belongs in one helper that takes the groups and the launches. `Child` is a private type of the class and the helper is a free function in the unnamed namespace, so a template parameter lets it read `running` and `pid` without a new member in the header. `tidy()` collects the overdue groups while it clears `stopping_` and hands them over afterwards, so that one launch causes one search at its deadline and not one for each of its groups.

Calling `stop` twice on a launch that still runs currently adds a second entry with a later deadline for the same group. With several groups per launch, those duplicates would multiply. I keep the first entry and its deadline, and still send SIGTERM and SIGCONT again. The first deadline already decides when SIGKILL comes today, so the caller loses nothing. A group that has appeared since the first call gets its own entry and a full `kKillAfter`.

The cost is one pass over `/proc` for a `stop` on a running launch, and another for a launch whose leader is still running at the deadline or in the destructor. `state` is meant to be cheap enough for the UI thread, and it does the extra work only in the call that finds such a deadline passed. A wider effect should be known to callers: a program that a script starts in a separate session, for instance an editor, now ends with the script if it can still be traced. This follows from the interface's promise, but its comment about the process group is worth a separate look.

Tests should start a hidden script that runs a long-lived child under `setsid` while the script waits for it, stop the launch and check that the child ends. A second case should make that child ignore SIGTERM and check that it survives at first, then ends after `kKillAfter` and a further `state` call. A third should destroy the launcher right after `stop` and expect the same child to be gone. An orphaned job in its own group but in the launch's session covers the session tie. A child whose program name contains a blank and a closing parenthesis covers the parsing. A process that the test starts itself, outside any launch, should survive all of these.

@@ -1,5 +1,6 @@
 #include "platform/linux/launcher_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <strings.h>
 
 #include "platform/command_line.h"
@@ -44,6 +48,42 @@
     if (!S_ISREG(st.st_mode)) return "will not run " + path + ": it is not a regular file";
     if (st.st_uid != ::geteuid()) return "will not run " + path + ": it belongs to another user";
     return "";
+}
+
+// A process and what ties it to the one that started it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Reads /proc/<name>/stat. False when the name is no process id or the
+// process has ended meanwhile.
+bool readProcess(const char* name, Process& p) {
+    p.pid = std::atoi(name);
+    if (p.pid <= 0) return false;
+    std::ifstream in(std::string("/proc/") + name + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    // "pid (program) state parent group session ...": the program name may
+    // hold blanks and parentheses, so the fields count from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    return std::sscanf(text.c_str() + nameEnd + 1, " %*c %d %d %d", &p.parent, &p.group, &p.session) == 3;
+}
+
+// The processes of this moment; none when /proc cannot be read.
+std::vector<Process> listProcesses() {
+    std::vector<Process> found;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        Process p;
+        if (readProcess(entry->d_name, p)) found.push_back(p);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Starts argv[0] (searched on PATH when it names no folder) with argv in a
@@ -68,6 +108,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
+    // groupsStartedFrom() relies on the session: it holds this launch alone.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     err = ::posix_spawnp(&pid, args.front().c_str(), &files, &attr, argv.data(), environ);
@@ -76,13 +117,46 @@
     return err == 0 ? pid : -1;
 }
 
+// The process groups of a launch: the leader's own and those of the processes
+// tied to it by parent or by session, over any number of steps. The leader
+// must not be reaped yet, or its id could name something else.
+std::set<pid_t> groupsStartedFrom(pid_t leader) {
+    const std::vector<Process> all = listProcesses();
+    std::set<pid_t> pids{leader}, sessions{leader}, groups{leader};
+    // A child may be listed before its parent: repeat until nothing is new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Process& p : all) {
+            if (pids.contains(p.pid)) continue;
+            if (!pids.contains(p.parent) && !sessions.contains(p.session)) continue;
+            pids.insert(p.pid);
+            sessions.insert(p.session);
+            groups.insert(p.group);
+            grew = true;
+        }
+    }
+    return groups;
+}
+
+// Kills these groups and, where the leader of a launch among them is not
+// reaped yet, what that launch has started since it was told to stop.
+template <typename Launches>
+void killGroups(std::set<pid_t> groups, const Launches& launches) {
+    for (const auto& [id, launch] : launches) {
+        if (launch.running && groups.contains(launch.pid)) groups.merge(groupsStartedFrom(launch.pid));
+    }
+    for (const pid_t group : groups) ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 LinuxLauncher::LinuxLauncher(std::string runnerPath) : runnerPath_(std::move(runnerPath)) {}
 
 LinuxLauncher::~LinuxLauncher() {
     // Nothing will ask again: what was told to stop is made to now.
-    for (const Stopping& s : stopping_) ::kill(-s.group, SIGKILL);
+    std::set<pid_t> told;
+    for (const Stopping& s : stopping_) told.insert(s.group);
+    killGroups(std::move(told), launches_);
 }
 
 void LinuxLauncher::tidy() {
@@ -96,14 +170,16 @@
         }
     }
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(stopping_, [now](const Stopping& s) {
+    std::set<pid_t> overdue;
+    std::erase_if(stopping_, [now, &overdue](const Stopping& s) {
         // The id still names the group while any member lives (Linux hands
         // out no id that a group still uses); an empty group is done with.
         if (::kill(-s.group, 0) != 0 && errno == ESRCH) return true;
         if (now < s.killAt) return false;
-        ::kill(-s.group, SIGKILL);
+        overdue.insert(s.group);
         return true;
     });
+    killGroups(std::move(overdue), launches_);
 }
 
 LaunchResult LinuxLauncher::launch(const std::string& command, bool visible) {
@@ -122,7 +198,8 @@
             return {false, "cannot start " + runnerPath_ + ": " + std::strerror(errno)};
         argv.insert(argv.begin(), runnerPath_);
         // Shown, its output needs a terminal window; any other program (the
-        // log opener, an editor) brings its own window.
+        // log opener, an editor) brings its own window. The terminal runs the
+        // script in a session of its own; stop() looks for it there too.
         if (visible) argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
     }
     int err = 0;
@@ -152,12 +229,20 @@
     tidy();
     auto it = launches_.find(id);
     if (it == launches_.end() || !it->second.running) return;
-    // The leader is not reaped yet, so its id names this group. Whatever
-    // ignores the polite request is killed at a call after kKillAfter.
-    const pid_t group = it->second.pid;
-    ::kill(-group, SIGTERM);
-    ::kill(-group, SIGCONT);
-    stopping_.push_back({group, std::chrono::steady_clock::now() + kKillAfter});
+    // The leader is not reaped yet, so its id names this launch. All groups
+    // are looked up before the first signal: once a parent ends, its children
+    // can no longer be traced to it. Whatever ignores the polite request is
+    // killed at a call after kKillAfter.
+    const std::set<pid_t> groups = groupsStartedFrom(it->second.pid);
+    const auto killAt = std::chrono::steady_clock::now() + kKillAfter;
+    for (const pid_t group : groups) {
+        ::kill(-group, SIGTERM);
+        ::kill(-group, SIGCONT);
+        // A group that is told again keeps its first deadline.
+        const bool known = std::any_of(stopping_.begin(), stopping_.end(),
+                                       [group](const Stopping& s) { return s.group == group; });
+        if (!known) stopping_.push_back({group, killAt});
+    }
 }
 
 }  // namespace fhsw
